The record-list cases for analyze_turn_evidence compare only the members that each case happens to name. If a summary of real records lost a member, gained one, or changed a member's type, a case that does not name it would still pass. Please have each summary built from the record table, and the one built from real tool results, checked for the same members and types as the summary of an empty list, and for agreement between evidence_sufficient and evidence_quality. Also cover one mixed turn with a verified, a warning and a failed result, with all members spelled out.

The table loop in SumsUpStepRecords walks over the members of c.expected and compares each one with the summary. The at() call there catches a name that the table has and the summary lacks, but nothing looks in the other direction. A member that the summary should have and the case does not mention goes unnoticed. The comment on the expected field says so openly: others are not checked.

The empty-list test compares the compact text and so fixes every member, but only for a list without records. That says little about a summary built from actual records, where a member could be left out on some path, or come back as null where a text belongs. Readers of the summary depend on the full set of members, and the header describes it as one fixed object, with none of its members marked as optional.

Take the records [1,"tool",null,[{"tool":"a"}]]. Their case names status, tool_calls, results and step_status. If the summary for them came back without repair_hints, the loop would compare those four members and pass. With a check of the whole shape, the same summary fails twice: its size differs from that of the empty summary, and the message "no member repair_hints" names what is missing. If repair_hints were present but null, the size would agree and the type comparison would report "null" against "array".

I could write the full expected object into each case, but that would bury the point of each one under zeros and would make any new member a change to the whole table. Using the empty summary as the template is cheaper. Its members are already pinned as text by EmptyListIsNoTools, so the template cannot drift silently, and a deliberately added member still has to be recorded in only that one text. The check goes into a helper, expect_complete_summary, because both the table loop and ReadsAnalysesOfRealResults need it.

Types need some care. nlohmann distinguishes signed from unsigned integers in type(), and a count might be stored as either, depending on how it was produced. That difference means nothing to a reader, so I compare type_name(), which calls both of them "number" and still separates texts, booleans, arrays, objects and null. A missing member is looked up with find_member and reported with ADD_FAILURE, after which the loop continues, so one run can show several missing members instead of stopping at an exception.

The helper also compares the two statements about sufficiency. evidence_sufficient should be true exactly when evidence_quality is "sufficient", and a case that names only one of them cannot notice a contradiction. This holds for the empty summary too, where the quality is "none" and the flag is false. I leave out other relations between members, such as the one between the number of steps and the number of results, because those depend on how records are combined and belong in cases of their own.

The shape check does not say whether the values are right when everything happens at once, so I want one mixed case that names every member. It has four calls and three results: x is ok and verified, y is ok with a warning, and z failed. The results close the oldest open calls, so running is 1, done is 2 and error is 1. The status has to be "failed", since a single failure outranks both the warning and the verified result, and the evidence is insufficient. The class "unverified" from y comes first and becomes the priority ahead of "timeout", and both hints are listed. x has a rollback and y has only a manifest, which should give rollbacks 2 and rollback_manifests 1.

The real-results test gets the same check before its own comparisons, because there the analyses come from analyze_tool_result rather than from hand-written text, and null members such as opened_url probably occur in them. The comment on expected becomes false once the other members are looked at, so it has to point to the helper instead. The comparisons that exist today stay as they are, and no production code is involved.

@@ -15,6 +15,25 @@
 namespace {
 
 Json parse(const char* text) { return must(parse_json(text)); }
+
+// Checks what holds for the summary of any records: it has exactly the members of the empty
+// summary, each of the same JSON type, and its two statements about sufficiency agree.
+void expect_complete_summary(const Json& evidence) {
+    const Json empty = analyze_turn_evidence(Json::array());
+    EXPECT_EQ(evidence.size(), empty.size());
+    for (const auto& [key, value] : empty.items()) {
+        const Json* member = find_member(evidence, key);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no member " << key;
+            continue;
+        }
+        // type_name() calls signed and unsigned integers alike "number"; type() would tell them
+        // apart, which means nothing to a reader of the summary.
+        EXPECT_STREQ(member->type_name(), value.type_name()) << key;
+    }
+    EXPECT_EQ(is_true(evidence, "evidence_sufficient"),
+              text_or(evidence, "evidence_quality") == "sufficient");
+}
 
 TEST(AnalyzeTurnEvidence, EmptyListIsNoTools) {
     // Compared as compact text, which fixes every member, its value and the order. A member added
@@ -47,7 +66,7 @@
         // give 3, and the 9 on a record without a result is left out. Negative and fractional
         // counts add nothing. The first failure class that is a text other than none becomes the
         // priority, even from a result that was ok.
-        const char* expected;  // members that must match; others are not checked
+        const char* expected;  // members whose values must match; expect_complete_summary sees to the others
     } cases[] = {
         {"calls without results",
          R"([{"tool":"read_file","args":{}},{"tool":"list_dir","args":{}}])",
@@ -118,6 +137,22 @@
         {"a tool that is no text makes the record a result step",
          R"([{"tool":null,"result":"x","analysis":{"ok":false}}])",
          R"({"tool_calls":1,"results":1,"step_status":{"pending":0,"running":0,"done":0,"error":1}})"},
+        // Names every member of the summary. The failure decides the status although one result was
+        // verified and another only warned, and a manifest alone counts as a rollback too.
+        {"every member of a mixed turn",
+         R"([{"tool":"a"},{"tool":"b"},{"tool":"c"},{"tool":"d"},
+             {"result":"x","analysis":{"ok":true,"verified":true,"warning":false,"failure_class":"none",
+              "rollback":"undo","opened_url":"https://x"}},
+             {"result":"y","analysis":{"ok":true,"verified":false,"warning":true,"failure_class":"unverified",
+              "repair_hint":"h1","rollback_manifest":"/tmp/m.json"}},
+             {"result":"z","analysis":{"ok":false,"verified":false,"warning":false,"failure_class":"timeout",
+              "repair_hint":"h2"},"repair":{"attempts":2,"blocked":true}}])",
+         R"({"status":"failed","evidence_quality":"insufficient","evidence_sufficient":false,
+             "tool_calls":4,"results":3,"failed":1,"verified":1,"warnings":1,
+             "rollbacks":2,"rollback_manifests":1,"opened_urls":1,
+             "repair_attempts":2,"repair_blocked":true,"repair_priority":"unverified",
+             "repair_hints":["h1","h2"],
+             "step_status":{"pending":0,"running":1,"done":2,"error":1}})"},
         {"non-object records add nothing",
          R"([1,"tool",null,[{"tool":"a"}]])",
          R"({"status":"no_tools","tool_calls":0,"results":0,
@@ -126,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         const Json evidence = analyze_turn_evidence(parse(c.records));
+        expect_complete_summary(evidence);
         const Json expected = parse(c.expected);
         for (const auto& [key, value] : expected.items()) {
             // at() throws when the summary lacks a member, so a misspelt name in the table fails
@@ -141,6 +177,7 @@
         records.push_back({{"tool", "shell"}, {"result", text}, {"analysis", analyze_tool_result(text)}});
     }
     const Json evidence = analyze_turn_evidence(records);
+    expect_complete_summary(evidence);
     EXPECT_EQ(evidence.at("status"), "failed");
     EXPECT_EQ(evidence.at("failed"), 2);
     EXPECT_EQ(evidence.at("repair_priority"), "shell_error");
